When several paths in the setup record lie on drives that are not mapped, `SetupDriveError` names only the first of them. A sysop maps that drive, starts the program again and then meets the next complaint, perhaps for another drive.

The message should also tell which other checked fields are on unmapped drives, and which drive each of them needs, so that the drive map can be put right in one go. The present wording about the first field should stay in front. A record with a single bad field should give the same message as today, and a record with none an empty one.

`SetupDriveError` walks a local list of twelve name and value pairs, calls `platform::DriveMapError` on each value and returns at the first answer that is not empty. The text it returns is the drive-map message followed by the field name and its stored path in parentheses. The rest of the list is never looked at once one field has failed, so the message cannot say whether that field is the only problem.

That matters because of what the sysop does with the text. The cure for an unmapped drive is to extend the drive map, and the map is one setting that covers every drive. Somebody who knows all the missing drives can fix them together. Somebody who is told about one of them has to fix it, run the program again and read the next message. The door's start-up and the setup check both call this function and test the result for emptiness, so the same slow loop applies in both.

Take a record where only C: is mapped, `NetmailDir` is "D:\MAIL\", `InboundDir` is "D:\IN\" and `FileAreaPath` is "E:\FILES\", with every other checked field on C: or empty. Today the function returns the drive-map message for D: and then ` (setup field NetmailDir "D:\MAIL\")`. Nothing tells the sysop that `FileAreaPath` needs E: as well. After D: is mapped, the next run returns a message for E:, which could have been known the first time.

With the new wording the same record gives exactly that first text and then `; also on unmapped drives: D: (InboundDir), E: (FileAreaPath)`. The sysop sees at once that two drives are missing. The name `InboundDir` after D: also confirms that mapping D: settles two fields rather than one.

I keep the first part of the message untouched and put the new part behind it. The present text carries the full explanation from `DriveMapError` and the stored path, which is the best thing to read first. Keeping it in front also means that anything which looks for the field name or the path near the start of the message still finds it.

I considered joining the complete message of each failing field, since the loop already builds one. With twelve checked fields that could repeat nearly the same drive-map explanation twelve times, and the useful part would drown in it. The drive and the field name are what a sysop needs for the additional fields, so the extra part holds only those. The stored paths of the additional fields are left out for the same reason; the sysop can find them under the field names.

Grouping by drive follows from the cure. A setup that was moved from another machine often has most of its paths on one or two drives, so a flat list would repeat the same letter after each name. One entry per drive, with its field names in parentheses, reads as a list of what to map. The drives appear in the order in which the check meets them, and so do the names within each drive, which makes the text predictable for a given record.

The drive is the first two characters of the path, which holds because `DriveMapError` gives a message only when the path has a drive. I upper-case those two characters with `platform::UpperAscii`, which the file already uses for the mailer directory. Without that, "d:\IN\" and "D:\OUT\" would give two entries for what is probably one drive to the map. Taking the substring from position 0 is safe for a value of any length, so an unexpected short value cannot throw.

The list of checked fields becomes a constant table next to the file's other constants, with a pointer to member for each path. The loop then needs no local array of pointers into the particular record, and the order that decides which field leads the message is documented where the table stands. The twelve entries and their order remain as they are. `SwapDir` and `ReceivedListsDir` stay out of the check, because this is about saying more on what is already checked and not about refusing more records.

The wording is split from the collecting. One small helper files a field under its drive, and another turns the collected drives into text. The loop in `SetupDriveError` then reads as what it does: the first failure builds the main message, and later failures go to the collection. The text helper returns an empty string when nothing was collected, so the last statement needs no condition of its own.

The edge cases come down to how many fields fail. With no failure both parts are empty and the result is an empty string, which is what the callers test for. With one failure, for instance only `HudsonPath` as "F:\MSG\", the collection stays empty and the result is the drive-map message plus ` (setup field HudsonPath "F:\MSG\")`, the same as under the present lines. Only a record with two or more failing fields gets a longer text.

The longest case is a record whose twelve checked fields are all on one unmapped drive. The message then leads with `DoorDir` and lists the eleven other names once, behind a single drive letter. That is a long line, but it stays one line without breaks, so a caller that prints or logs it as one line can go on doing so. How it wraps on the door's screen still has to be checked, though the present text with its explanation and path is probably not short either.

The cost is that `DriveMapError` now runs for all twelve fields even after a failure. A record without any problem already takes twelve calls today, so the failing case merely becomes as expensive as the good one. The function is a start-up check, which makes the difference irrelevant. The only extra include is `<vector>` for the collection, and the signature stays as it is, so callers need no change.

A test should set a drive map that holds only C: and pin down four things. A clean record gives an empty string, and a single bad field gives a text that ends with the closing parenthesis after the path. The three-field example above gives the extra part with D: before E:. Finally, two further fields written as "d:\IN\" and "D:\OUT\" share one entry, which guards the upper-casing. A check that an unmapped `SwapDir` alone still gives an empty string would be a sensible companion.

@@ -7,10 +7,15 @@
  * mailer configuration named by the IM or FD environment variable, writes it through a replacement
  * file and opens it again. Save reuses the path_ that OpenOrCreate stored, so OpenOrCreate must
  * run first.
+ *
+ * SetupDriveError words the message a sysop reads when paths of the record lie on drives that the
+ * drive map lacks. It explains the first such field in full and then lists the others by drive, so
+ * that the whole map can be mended at once.
  */
 #include "records/setup_file.h"
 
 #include <array>
+#include <vector>
 
 #include "formats/net_address.h"
 #include "platform/dos_error.h"
@@ -36,6 +41,35 @@
 // before decoding.
 constexpr std::size_t kLockedBpsOffset = 809;
 constexpr std::size_t kLockedBpsWidth = 7;
+
+// A setup field whose path has to lie on a mapped drive, with the name the message gives it.
+struct DriveField {
+  const char* name;
+  std::string SetupRecord::*path;
+};
+
+// The fields SetupDriveError checks. Their order decides which field the message explains in full
+// and how the others are listed; SwapDir and ReceivedListsDir are not checked.
+constexpr DriveField kDriveFields[] = {
+    {"DoorDir", &SetupRecord::DoorDir},
+    {"LogFileName", &SetupRecord::LogFileName},
+    {"NetmailDir", &SetupRecord::NetmailDir},
+    {"OutboundDir", &SetupRecord::OutboundDir},
+    {"InboundDir", &SetupRecord::InboundDir},
+    {"SecureInboundDir", &SetupRecord::SecureInboundDir},
+    {"ReceivedDir", &SetupRecord::ReceivedDir},
+    {"RescanSemaphore", &SetupRecord::RescanSemaphore},
+    {"HudsonPath", &SetupRecord::HudsonPath},
+    {"JamBaseName", &SetupRecord::JamBaseName},
+    {"FileAreaPath", &SetupRecord::FileAreaPath},
+    {"RaSemaphoreDir", &SetupRecord::RaSemaphoreDir},
+};
+
+// An unmapped drive, such as "D:", and the names of the setup fields on it.
+struct UnmappedDrive {
+  std::string drive;
+  std::vector<const char*> fields;
+};
 
 // Reads up to one record; the bytes not there stay zero.
 std::size_t ReadRecordBytes(File& file, std::array<Byte, SetupRecord::kSize>& raw) {
@@ -67,8 +101,39 @@
   return SetupLoad::kLoaded;
 }
 
+// Files a field under the drive its path begins with. The drive is upper-cased, so "d:\IN\" and
+// "D:\OUT\" share one entry. Call it only for a path that DriveMapError refuses: such a path has a
+// drive.
+void AddUnmappedField(std::vector<UnmappedDrive>& drives, const char* name, std::string_view path) {
+  const std::string drive = platform::UpperAscii(path.substr(0, 2));
+  for (UnmappedDrive& known : drives) {
+    if (known.drive == drive) {
+      known.fields.push_back(name);
+      return;
+    }
+  }
+  drives.push_back({drive, {name}});
+}
+
 std::string FileInDir(std::string_view dir, std::string_view name) {
   return platform::WithTrailingBackslash(dir) + std::string(name);
+}
+
+// The end of the drive message, for example
+// "; also on unmapped drives: D: (InboundDir, OutboundDir), E: (FileAreaPath)";
+// empty when drives is empty.
+std::string OtherFieldsText(const std::vector<UnmappedDrive>& drives) {
+  std::string text;
+  for (const UnmappedDrive& entry : drives) {
+    text += text.empty() ? "; also on unmapped drives: " : ", ";
+    text += entry.drive + " (";
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entry.fields[i];
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // False only when the open fails; a short or empty file still gives true, with bytes shrunk to
@@ -105,22 +170,23 @@
   return Load(SetupFilePath(start_dir), out, true);
 }
 
-// Checks the twelve listed fields in this order and reports only the first one that fails; SwapDir
-// and ReceivedListsDir are not in the list.
+// Checks every field of kDriveFields in that order. The first one that fails gives the drive-map
+// message with its name and stored path; those after it are added by drive and name only, which
+// keeps the message to one readable line. With a single bad field nothing is added.
 std::string SetupDriveError(const SetupRecord& setup) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"DoorDir", &setup.DoorDir},           {"LogFileName", &setup.LogFileName},
-      {"NetmailDir", &setup.NetmailDir},     {"OutboundDir", &setup.OutboundDir},
-      {"InboundDir", &setup.InboundDir},     {"SecureInboundDir", &setup.SecureInboundDir},
-      {"ReceivedDir", &setup.ReceivedDir},   {"RescanSemaphore", &setup.RescanSemaphore},
-      {"HudsonPath", &setup.HudsonPath},     {"JamBaseName", &setup.JamBaseName},
-      {"FileAreaPath", &setup.FileAreaPath}, {"RaSemaphoreDir", &setup.RaSemaphoreDir},
-  };
-  for (const auto& [name, value] : fields) {
-    const std::string error = platform::DriveMapError(*value);
-    if (!error.empty()) return error + " (setup field " + name + " \"" + *value + "\")";
-  }
-  return {};
+  std::string message;
+  std::vector<UnmappedDrive> others;
+  for (const DriveField& field : kDriveFields) {
+    const std::string& path = setup.*(field.path);
+    const std::string error = platform::DriveMapError(path);
+    if (error.empty()) continue;
+    if (message.empty()) {
+      message = error + " (setup field " + field.name + " \"" + path + "\")";
+    } else {
+      AddUnmappedField(others, field.name, path);
+    }
+  }
+  return message + OtherFieldsText(others);
 }
 
 // A non-empty DoorDir is returned as stored, without adding a backslash; only the start_dir
